When an installer command run through the shared `run_command` helper hits its time limit, the resulting `CommandFailed` error says only how long it waited. The runner also hands back what the command wrote before it was stopped, and that text often explains the hang, for example an unanswered prompt or a registry retry, but the helper discards it. Please have the error's detail include the end of that output for stderr and stdout, kept to a readable length, after the existing reason. Commands that wrote nothing must keep today's detail, and successful runs must still return their output whole.

`run_command` awaits `platform::run_command` and, when that fails, builds a `CommandFailed` error from the rebuilt command line and `out.error().detail`. The rest of the runner's error is dropped at that point. `RunCommandError` also carries `stdout_bytes` and `stderr_bytes`, which hold what the child wrote before it was stopped, and its own comment says that this is often the reason the child hung. So the helper already receives the useful part of a time-out and throws it away.

Take `npm install -g pkg` with a limit of 500 ms, where the child writes `Ok to proceed? (y) ` to stdout and waits for an answer. Under the present lines the detail is `timed out after 500 ms`, and nothing suggests that a prompt is waiting. With the change the detail is that same text, then a newline, `stdout:`, another newline and `Ok to proceed? (y)`. Whoever reads the error can now tell a waiting prompt from a slow network.

The obvious place for the text is the detail string. `InstallerError` has two carried values, and for `CommandFailed` they are the command line and the detail. A third value would mean changing the header and every reader of the class. Putting the output after the runner's reason keeps the reason first, so code that looks at the start of the detail still finds it there. Each stream gets its own label, because npm-style tools split warnings and prompts between the two. Stderr comes first because it is the likelier place for a diagnosis.

The output needs a bound, since a package manager can write a great deal in ten minutes. The runner offers one through `keep_stdout_tail` and `keep_stderr_tail` in `CommandSpec`, but those apply to successful runs as well. `version_from_npm_install_output` takes the first line that holds an `@`, so losing the start of a long stdout could change the version that an installer reports. I therefore leave both fields at zero, say why in a comment beside the spec, and shorten the text only when the error is built.

I cut at a line start, as the runner does for its own tails. Its comment gives the reason: masking works on lines, and half a line could hold a value without the words that name it. When a stream is longer than 2000 bytes after trimming, I search for a newline from one byte before the last 2000. If that byte is itself the newline, the full 2000 bytes survive. Otherwise the partly covered line goes entirely. For example, 300 stderr lines of 20 bytes each, newline included, come to 6000 bytes, or 5999 once the final newline is trimmed. The search starts at offset 3998 and finds the newline at 3999, so the last 100 lines remain and 4000 bytes are reported as omitted.

`OutputTail::shown()` does the rendering. It replaces invalid UTF-8 and leads with the omission notice when `dropped` is not zero, so I need no second wording for the same fact. The count is the distance from the start of the original stream to the first kept byte, plus whatever the runner had already dropped. Leading blank lines are thus counted correctly when a cut happens. Without a cut they are simply trimmed, and no notice appears for them.

One awkward case is a final line that is itself longer than 2000 bytes. No newline is found in the searched range, so nothing of the stream is kept and only the omission notice stands under the label. I accept that, because showing the tail of a split line would break the rule I have just adopted, and the notice still tells the reader that the command was producing output. A stream that holds only whitespace adds neither a label nor a notice.

A command that writes nothing must produce exactly today's error, because `InstallerError` compares its carried values and the installer tests compare a time-out with the bare `timed out after 500 ms`. Both streams are then empty, so the detail passes through untouched. I do not test `Kind` in the helper: a command that never started has written nothing, and if a wait failure ever carries output, that output is just as useful. `npm_installer.cpp` also has a place that builds `CommandFailed` directly from the runner's detail. It does not go through this helper and keeps its shorter text.

Trimming is already written out inside `version_from_npm_install_output`, with its own whitespace set. I move it into a small function that both places use. An `@` followed only by whitespace must still give an empty string and end the scan. The shared function returns an empty view in that case, and the parser wraps it in a `std::string`, so the optional is engaged as before. A line such as `+ pkg@ 1.2.3 ` still gives `1.2.3`.

Tests should run a child that prints to one stream and then sleeps past a short limit, and check the whole detail, label included. A second case with output on both streams should fix their order. A long-output case should check that the kept text begins at a line start and that the earliest line is gone. The silent time-out and the existing version cases already guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Builds and formats the installer's errors and provides the helpers that installers share. Each
  * factory fills the first carried value, and for two kinds a second, and message() turns the kind
  * and its values into text. run_command wraps the platform runner as a coroutine. It turns a
- * start, wait or time-limit failure into CommandFailed, carrying the rebuilt command line. Version
- * parsing scans npm-style install output line by line.
+ * start, wait or time-limit failure into CommandFailed, carrying the rebuilt command line and, after
+ * the runner's reason, the end of what the command had written. Version parsing scans npm-style
+ * install output line by line.
  */
 #include <agent_config/installer.hpp>
 
@@ -11,6 +12,11 @@
 #include <platform/exec_lookup.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelm::agent_config {
 
@@ -48,6 +54,47 @@
   return {};
 }
 
+namespace {
+
+// The most bytes of one output stream that an error's detail quotes.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the end of one stream to `detail`, under the stream's name. A blank stream adds nothing.
+// `dropped` is the number of bytes the runner had already dropped before `bytes`.
+void append_stream(std::string& detail, std::string_view name, std::string_view bytes,
+                   std::size_t dropped) {
+  auto kept = trimmed(bytes);
+  if (kept.empty()) return;
+  if (kept.size() > kQuotedOutputBytes) {
+    // Cut at a line start, as the runner does: a line the limit would split is dropped whole, even
+    // when it is the last one and only the notice of the omission remains.
+    auto nl = kept.find('\n', kept.size() - kQuotedOutputBytes - 1);
+    kept.remove_prefix(nl == std::string_view::npos ? kept.size() : nl + 1);
+    dropped += static_cast<std::size_t>(kept.data() - bytes.data());
+  }
+  platform::OutputTail tail{std::string(kept), dropped};
+  detail += fmt::format("\n{}:\n{}", name, tail.shown());
+}
+
+// The runner's reason, followed by what the command wrote before it was stopped.
+std::string failure_detail(const platform::RunCommandError& error) {
+  std::string detail = error.detail;
+  append_stream(detail, "stderr", error.stderr_bytes, error.stderr_dropped);
+  append_stream(detail, "stdout", error.stdout_bytes, error.stdout_dropped);
+  return detail;
+}
+
+}  // namespace
+
 bool is_available(const CommandContext& ctx, std::string_view program) {
   // Only the context's PATH is consulted; without one an empty search text is passed.
   auto path = ctx.env.find("PATH");
@@ -64,10 +111,12 @@
   spec.args = args;
   spec.env = ctx.env;
   spec.time_limit = ctx.time_limit;
+  // The keep_*_tail limits stay unset: they would also cut the output of a command that succeeds,
+  // which callers read from its start. Only the error text is shortened.
   auto out = co_await platform::run_command(std::move(spec));
   if (!out) {
-    co_return std::unexpected(
-        InstallerError::command_failed(platform::command_line(program, args), out.error().detail));
+    co_return std::unexpected(InstallerError::command_failed(
+        platform::command_line(program, args), failure_detail(out.error())));
   }
   co_return std::move(*out);
 }
@@ -78,14 +127,9 @@
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto at = line.rfind('@'); at != std::string_view::npos) {
-      std::string_view v = line.substr(at + 1);
-      constexpr std::string_view kSpace = " \t\r\n\v\f";
-      auto first = v.find_first_not_of(kSpace);
       // An '@' followed only by whitespace yields an empty version rather than none, and later
       // lines are not examined.
-      if (first == std::string_view::npos) return std::string();
-      auto last = v.find_last_not_of(kSpace);
-      return std::string(v.substr(first, last - first + 1));
+      return std::string(trimmed(line.substr(at + 1)));
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
